Attaching to a node maps the segment file but brings none of its pages in. The process therefore takes page faults on its first accesses, often while it holds the NIB segment's semaphore or the node lock, and every other process waiting for that lock waits for those faults too. Attaching should take these faults itself: read faults for the whole segment, and write faults for the locks, command block, message slots and other small records written during an exchange or a cleanup. Attaching may take slightly longer. Statuses, messages and segment contents must stay as they are, also on kernels without the needed support.

os_map_segment calls mmap with MAP_SHARED | MAP_FIXED_NOREPLACE and hands the address back as soon as the call succeeds. At that point the kernel has reserved the address range but has not filled in the page tables. The real cost of attaching is therefore paid later, one page fault at a time, wherever the process first touches the segment.

That place is a bad one. The process list, the entry pool and the exchange record are guarded by the NIB segment's semaphore, and the message slots by the node lock, so a freshly attached process does most of its first touching with a lock held. A fault that delays only its own process elsewhere here delays every process queued behind the lock. The total number of faults matters less to me than where they happen.

There are two kinds of fault to deal with. A read fault finds the page in the page cache, or reads it from the file, and maps it. On a disk file system a shared page mapped that way is still write-protected, because the kernel wants to know when it becomes dirty. The first write then faults again, and the file system takes part in that second fault. The second kind is the more expensive one, and bringing pages in for reading does not remove it.

For the reads I add MAP_POPULATE to the existing mmap flags. On a shared mapping it takes read faults only, so it dirties nothing, and mmap does not fail when some page cannot be brought in. It is also much older than MAP_FIXED_NOREPLACE, so it asks nothing new of the kernel. Reading one byte per page in a loop would do the same with one trap for each fault, and a file that shrank in the meantime would raise SIGBUS in that loop.

For the writes I use madvise with MADV_POPULATE_WRITE, which takes write faults without changing a byte. Applying it to the whole mapping would be simplest, but it marks every page it covers as dirty, so each attaching process would make the kernel write the entire segment back to the file. I therefore restrict it to a small table of ranges that are written in the course of ordinary work: everything before entries, the start of watching up to acbs, watching.outcome, and pending.

The process entries stay out of that table on purpose. A process writes few of them, and which ones is not known at attach time. Its first write to an entry's page can still take one write fault under the semaphore, but the page is already mapped for reading, so walking the list takes no first-touch faults. That seems the right balance between shorter lock holds and needless writeback.

madvise insists on a page-aligned start address and rounds the length up by itself, so the helper has to round the start down. Take a range with first 10000 and end 10100. The start becomes 10000 / 4096 * 4096, which is 8192, and the length becomes 1908, which the kernel extends to the full page from 8192 to 12288. For the first range, first is 0, so the start is the mapping's own address. If two ranges share a page, the second request finds it already writable and costs almost nothing.

MADV_POPULATE_WRITE exists from Linux 5.14 on. An older kernel answers EINVAL, and the helper ignores every result, because the worst outcome is that the first write faults later, exactly as it does today. A C library older than the kernel feature may lack the name, so I define it with the kernel's number, 23, when the header does not. If the disk is full, the request fails quietly and the mapping remains usable to the same extent as now.

The error handling around mmap keeps its shape. errno is still saved before close, EEXIST still gives os_map_address_taken, and the write faults are requested only after both failure checks, once the segment is known to lie at node_base_address. A kernel that ignored MAP_FIXED_NOREPLACE would bring pages in at the wrong address before munmap discards them, which is wasted work on a path that ends in a refusal anyway. madvise may change errno just before the return of os_mapped, but a caller has no reason to read errno after a success.

Take a process that attaches and then takes the semaphore for the first time. Today its first access to the page holding the semaphore faults, and so does its first write to pending during a cleanup, the latter with the semaphore held. With the new code, on a kernel that supports the request, both pages are already mapped writable when os_map_segment returns. The saving is not permanent: once the kernel writes a dirty page back, it write-protects the page again, and the next write faults once more. What goes away is the cluster of faults right after attaching.

os_create_segment keeps its plain mapping. A segment is created once per node and mapped there only to be set up, so bringing in every page of a new, mostly empty file would cost time for no waiting process. I say so beside that mmap, because otherwise the difference between the two calls looks like an oversight. The price on the attaching side is that a short-lived process maps pages it may never use; when the segment is already in the page cache, that should be small.

A test should pin down that nothing but timing changes: attaching still gives os_mapped at node_base_address, the file's bytes are the same before and after an attach, and a file of the wrong size or an occupied address still gets its own status. Fault counts depend on the kernel and the file system, so I would not assert them. Lock hold times right after an attach are worth measuring in a benchmark, with the segment in the page cache and without it.

@@ -1,5 +1,7 @@
 // Linux: the node's segment file, mapped with mmap(2) at the node's fixed address
-// (MAP_FIXED_NOREPLACE, so that a mapping already there is never replaced).
+// (MAP_FIXED_NOREPLACE, so that a mapping already there is never replaced). Attaching takes the
+// page faults of the segment up front: left to the first touch, many of them would come while the
+// process holds one of the node's locks, and every process waiting for it would wait for them too.
 #include "node/mapping.h"
 
 #include <fcntl.h>
@@ -8,8 +10,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+
+// In Linux since 5.14; an older C library does not name it. The number is the kernel's.
+#ifndef MADV_POPULATE_WRITE
+#define MADV_POPULATE_WRITE 23
+#endif
 
 namespace {
 
@@ -17,10 +25,44 @@
     std::snprintf(why, why_size, "%s %s: %s", what, path, std::strerror(error));
 }
 
+constexpr size_t segment_page_size = 4096; // node_segment_size is a multiple of it
+
+// A part of the segment: from the byte at first up to, not including, the one at end.
+struct segment_range {
+    size_t first;
+    size_t end;
+};
+
+// The small parts that the node's processes write in the course of an exchange or a cleanup. The
+// process entries are not among them: a process writes few of them, and a write fault on each of
+// their pages would make the kernel write the whole pool back to the file at every attach.
+constexpr segment_range written_ranges[] = {
+    // the header, the command block, the locks and the message slots
+    {0, offsetof(node_segment, entries)},
+    // the counters and the epochs
+    {offsetof(node_segment, watching), offsetof(node_segment, watching.acbs)},
+    // the outcome of the exchange in progress
+    {offsetof(node_segment, watching.outcome), offsetof(node_segment, watching.latency_buckets)},
+    // the mark of a cleanup under way
+    {offsetof(node_segment, pending), sizeof(node_segment)},
+};
+
+// Takes the write faults of written_ranges in the segment mapped at at; no byte changes. The
+// results are ignored: where the kernel cannot do it (EINVAL before 5.14), the first write to a
+// page faults instead.
+void fault_in_written_ranges(void* at) {
+    for (const segment_range& range : written_ranges) {
+        // madvise wants the address of a page, but rounds the length up to whole pages itself.
+        size_t start = range.first / segment_page_size * segment_page_size;
+        madvise(static_cast<char*>(at) + start, range.end - start, MADV_POPULATE_WRITE);
+    }
+}
+
 } // namespace
 
 // Writes why only when it returns os_map_failed; the other statuses leave it untouched, and *seg
-// is set only on os_mapped.
+// is set only on os_mapped. The pages are brought in before it returns, as far as the kernel can:
+// all of them for reading, those of written_ranges for writing too.
 os_map_status os_map_segment(const char* path, node_segment** seg, char* why, unsigned why_size) {
     int fd = open(path, O_RDWR | O_CLOEXEC);
     if (fd < 0) {
@@ -38,8 +80,10 @@
         return os_map_wrong_size;
     }
     void* want = reinterpret_cast<void*>(node_base_address);
+    // On a shared mapping MAP_POPULATE takes read faults only, so it makes no page dirty; mmap
+    // does not fail when a page cannot be brought in.
     void* at = mmap(want, node_segment_size, PROT_READ | PROT_WRITE,
-                    MAP_SHARED | MAP_FIXED_NOREPLACE, fd, 0);
+                    MAP_SHARED | MAP_FIXED_NOREPLACE | MAP_POPULATE, fd, 0);
     // Saved before close, which may overwrite errno. The mapping holds the file by itself, so the
     // descriptor is not needed after mmap.
     int error = errno;
@@ -56,6 +100,8 @@
         return os_map_failed;
     }
     *seg = static_cast<node_segment*>(at);
+    // A page brought in for reading may still fault at its first write.
+    fault_in_written_ranges(at);
     return os_mapped;
 }
 
@@ -85,7 +131,8 @@
         return os_create_failed;
     }
     // Mapped wherever the kernel likes, not at node_base_address: addresses inside this mapping do
-    // not hold for one made by os_map_segment.
+    // not hold for one made by os_map_segment. Nor are the pages brought in ahead: this mapping
+    // serves the set-up alone, once per node, and most of the new file is not touched by it.
     void* at = mmap(nullptr, node_segment_size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     int error = errno;
     close(fd);
